The turning panel tests check the retract field only where it is switched off, so a retract lost on its way into contour roughing would go unnoticed. Cover the field in the contour roughing modes, including the rule that zero means half the step.

The last checks in the ReadTurnValues test use a groove mode, where `v.L` must be 0 and `v.K` must be -6. That covers the retract only as a field that is ignored. In the two contour roughing modes the roles are reversed: L is used and K is not. If ReadTurnValues returned 0 for L there too, the groove expectations would still hold, and every contour roughing would quietly fall back to the default lift-off.

I want to pin this at two levels. The first is the reading: the same texts, switched to TurnRoughContour1, must give 4 for L and 0 for K. The second is the run, because a correctly read value can still be dropped between RunTurnMode and the generator. RoughLongitudinal and RoughFacing document Retract as the lift-off, with 0 or NoValue standing for half the step. That rule lets me compare runs with each other, which is better than writing out a full list of expected moves: such a list would also break on changes unrelated to the retract.

TurnPanelTexts defaults to a step of "i2.0", so half the step is 1. On the shaft, "l0" and "l1" must therefore produce identical transcripts, while "l2" doubles the lift-off and must produce a different one. Equality alone is not enough, since a run that ignores L passes it; the inequality with "l2" catches that case. Two empty outputs cannot slip through either, because "l2" would then match "l0". Each run must also return true, and each one gets a fresh Shaft so that no output carries over.

Both contour roughing modes go through the same comparison, because they end in different generator calls and a mistake could sit in just one of them. I leave exact lift-off coordinates alone: the direction of the lift is the generator's business, and the panel only has to deliver the number. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -130,6 +130,12 @@
   EXPECT_DOUBLE_EQ(v.I, 3.5);
   EXPECT_EQ(v.L, 0);
   EXPECT_EQ(v.K, -6);
+
+  // Contour roughing is the other way round: the retract counts, the start offset does not.
+  t.Mode = TurnRoughContour1;
+  v = ReadTurnValues(daten, t);
+  EXPECT_EQ(v.L, 4);
+  EXPECT_EQ(v.K, 0);
 }
 
 // A stepped shaft from the face at x 0 back to x -60, radii 10, 15 and 20.
@@ -168,6 +174,25 @@
   t.K = "k-50";
   ASSERT_TRUE(RunTurnMode(b.turn, TurnFinishContour, ReadTurnValues(daten, t)));
   EXPECT_EQ(Transcript(a.turn.OutElements), Transcript(b.turn.OutElements));
+}
+
+// A retract of 0 means half the step: at the default step of 2, "l0" and "l1" give the same moves.
+TEST(RunTurnMode, ZeroRetractLiftsOffByHalfTheStep) {
+  TFormaDaten daten;
+  for (int mode : {TurnRoughContour1, TurnRoughContour2}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> moves;
+    for (const char* retract : {"l0", "l1", "l2"}) {
+      Shaft shaft;
+      TurnPanelTexts t;
+      t.Mode = mode;
+      t.L = retract;
+      EXPECT_TRUE(RunTurnMode(shaft.turn, mode, ReadTurnValues(daten, t))) << retract;
+      moves.push_back(Transcript(shaft.turn.OutElements));
+    }
+    EXPECT_EQ(moves[0], moves[1]);
+    EXPECT_NE(moves[0], moves[2]) << "the retract does not reach the generator";
+  }
 }
 
 TEST(RunTurnMode, EmptyStoreOrRefusedStepFails) {
